The search benchmark fills its playlist with plain ASCII texts only, and the queries are ASCII too. The window's matcher compares ASCII texts on their bytes and decodes any other text first, so the slower path is never timed. Someone whose library has accented names gets no figure from this program.

Run the every-entry, 11 %, 1 % and none queries over accented entries as well, and time an accented query over the ASCII ones. Show how the bare match compares between the two kinds of texts. The run should fail if their hit counts differ. The existing ASCII queries and the close should still measure what they measure today.

The loop that makes the entries writes texts such as "Artist %1", "Album %1" and "Song Title %1", and a path built from the same words. Every character in them is ASCII. The four queries, "music", "title 1", "title 12" and "nothing like it", are ASCII too. TSearchMatcher compares ASCII texts on their bytes where the locale's upper case of ASCII is plain ASCII, and otherwise it works on decoded, upper-cased strings. So on an ordinary locale this benchmark measures the fast path alone, and a regression in the other path would go unnoticed.

Two things can push the matcher off the byte path: the text of the entry, or the query itself. A query that is not ASCII has no byte form, so even ASCII entries must then be decoded. I want both situations covered, because they arise separately: an accented library searched for a plain word, and a plain library searched for an accented word.

The texts therefore become data. A small struct, TTexts, holds a name for the output and the four patterns, and there are two constants of it. kAsciiTexts carries exactly the strings the loop uses now. kAccentedTexts has an accented letter in the path, the artist, the album and the title, so no field the matcher looks at can slip back onto the byte path. Both paths keep "/home/user/Music/" at the front, so "music" still matches every entry through its path.

SetTexts writes one kind of texts over entries that already exist, using the same arithmetic as today. For entry 12345 the present lines give the title "Song Title 12345" and the path "/home/user/Music/Artist 102/Album 1028/10 - Song Title 12345.mp3". The new lines give the same values for the ASCII kind. For the accented kind they give "Mélodie Numéro 12345" and "/home/user/Music/Interprète 102/Sélection 1028/10 - Mélodie Numéro 12345.mp3".

I considered clearing the playlist and filling it again, or adding a second playlist and selecting it. Both would change the list under a search window whose results are row numbers, and both would add work to the main window that has nothing to do with matching. Changing the texts in place keeps the number of rows and the entry objects, so any row number the window holds still refers to a real entry. The setters replace an entry's shared text block instead of writing into it, so a copy on another thread is safe as well.

A separate program argument for the kind of texts would also work, but then the comparison would need two processes and someone to divide the numbers. The value of this benchmark lies in comparing figures from the same run, so both kinds belong in one run. The command line stays as it is.

The query table gets a pointer to the texts each query runs over. The four present queries come first and keep their names and strings. A fifth one searches the ASCII entries for "numéro", which none of them contains, so every field is tried with a query that has no byte form. Then come four queries over the accented entries, with the same names as the first four, and "numéro 1" and "numéro 12" in place of "title 1" and "title 12".

Those pairs are chosen so that the hit counts must agree. With 100000 entries numbered from 0, "title 1" matches the titles whose number starts with 1, which is 1 + 10 + 100 + 1000 + 10000 = 11111 entries. Over the accented texts "numéro 1" selects the same numbers, because the word and the number stand together in the title and in the file name alike. "title 12" and "numéro 12" both give 1111. "music" gives 100000 in both kinds, and "nothing like it" gives 0.

This agreement is worth checking, and not only for tidiness. The existing check compares the rows in the window with the hits of the bare match, and both sides probably go through the same matcher. If the accented path failed to match anything, both would report 0 and the check would pass with a very fast and meaningless timing. Comparing the hits with the ASCII query of the same name catches that. On a difference the program prints both counts and returns 1, as it does for a wrong number of rows.

The hits and the median bare match time of each ASCII query are kept in a map under the query's name. After each accented query one more line gives its bare match time as a multiple of the ASCII one. The divisor has the lower limit 1e-3 ms, so a very small ENTRIES value cannot divide by zero. The accented query over ASCII texts only stores its result. Its partner is the "none" line of the same group, which the reader can compare directly.

Switching the texts needs some care with the timing. The accented letters are new to the windows, so the first paint that contains them may have to load glyphs, and that would count towards the longest main-thread gap of the first run. The file already waits 500 ms after showing the window for the same reason. So after the switch I run one unmeasured search that lists every entry, and then handle events for 500 ms. The waiting loop moves into RunEvents, which both places call with 500. Nothing of this happens before the first ASCII query, so its conditions stay as they are.

The output does change for whoever reads it. A line with the name of the texts, " ASCII texts" or " accented texts", now precedes each group, because the query names repeat between the groups. For the same reason the message about a wrong number of listed rows now names the texts as well as the query. The program also takes longer: five more queries of five runs each, the switch and the extra wait.

The close is measured after the loop, when the entries would still hold accented texts. Emptying the list probably costs the same for either kind, but I would rather not rely on that. Setting the ASCII texts again before the last search keeps that figure a measurement of the same thing as now, and the search for "music" there still lists every entry.

The program is its own test here. A default run should finish with exit code 0, with 100000, 11111, 1111 and 0 hits for the four shared query names in both groups, and 0 for the accented query over ASCII texts. A small ENTRIES value is worth one run too: with 20 entries "title 1" and "numéro 1" should both give 11 hits, namely 1 and 10 to 19, and "title 12" and "numéro 12" one hit each. The literals are UTF-8 in the source, which is what QString expects from a const char*. If a compiler read the file in another encoding, the texts and the queries would be misread alike, so the hit counts alone would not prove the encoding right.

@@ -8,6 +8,10 @@
 // which is what the sound layer's end-of-track message waits for,
 // and the time a close with every entry listed takes.
 //
+// The matcher compares ASCII texts on their bytes and decodes any other, so
+// the queries run over the entries with ASCII texts, then with accented
+// ones, and an accented query runs over the ASCII texts too.
+//
 // Usage: bench_search [ENTRIES]
 #include "WindowBench.h"
 #include "player/UnitSearch.h"
@@ -21,12 +25,45 @@
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <map>
+#include <string>
 
 namespace {
 double ThreadCpuMs() {
   timespec ts{};
   clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts);
   return double(ts.tv_sec) * 1e3 + double(ts.tv_nsec) / 1e6;
+}
+
+// One kind of entry texts; SetTexts puts the numbers in.
+struct TTexts {
+  const char* Name;
+  const char* FullFileName;
+  const char* Artist;
+  const char* Album;
+  const char* Title;
+};
+constexpr TTexts kAsciiTexts{"ASCII", "/home/user/Music/Artist %1/Album %2/%3 - Song Title %4.mp3",
+                             "Artist %1", "Album %1", "Song Title %1"};
+constexpr TTexts kAccentedTexts{"accented", "/home/user/Music/Interprète %1/Sélection %2/%3 - Mélodie Numéro %4.mp3",
+                                "Interprète %1", "Sélection %1", "Mélodie Numéro %1"};
+
+void SetTexts(TPlayItemList& list, const TTexts& texts) {
+  int i = 0;
+  for (auto& e : list) {
+    e->SetFullFileName(
+        QString(texts.FullFileName).arg(i / 120).arg(i / 12).arg(i % 12 + 1, 2, 10, QChar('0')).arg(i));
+    e->SetArtist(QString(texts.Artist).arg(i / 120));
+    e->SetAlbum(QString(texts.Album).arg(i / 12));
+    e->SetTitle(QString(texts.Title).arg(i));
+    ++i;
+  }
+}
+
+void RunEvents(int ms) {
+  QElapsedTimer t;
+  t.start();
+  while (t.elapsed() < ms) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 10);
 }
 
 size_t BareMatches(const TPlayItemList& list, const QString& query) {
@@ -46,17 +83,10 @@
   TPlayItemList& list = *form.Playlists().Selected();
   for (int i = 0; i < entries; ++i) {
     auto e = std::make_unique<TPlayItem>();
-    e->SetFullFileName(QString("/home/user/Music/Artist %1/Album %2/%3 - Song Title %4.mp3")
-                           .arg(i / 120)
-                           .arg(i / 12)
-                           .arg(i % 12 + 1, 2, 10, QChar('0'))
-                           .arg(i));
-    e->SetArtist(QString("Artist %1").arg(i / 120));
-    e->SetAlbum(QString("Album %1").arg(i / 12));
-    e->SetTitle(QString("Song Title %1").arg(i));
     e->SetDurationStr("00:03:12.345");
     list.push_back(std::move(e));
   }
+  SetTexts(list, kAsciiTexts);
   form.TrackList().RefreshTrackViews();
   TSearchForm search(&form, &form.Hosts());
   SearchForm = &search;
@@ -64,18 +94,40 @@
   // A user's window has shown itself before the first query: its first
   // exposure (fonts, glyphs, the first paint of both windows) is not the
   // search's.
-  {
-    QElapsedTimer shown;
-    shown.start();
-    while (shown.elapsed() < 500) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 10);
-  }
+  RunEvents(500);
   std::printf("search over %d entries (median of 5 runs each)\n", entries);
   struct TQuery {
+    const TTexts* Texts;
     const char* Name;
     QString Text;
   };
-  for (const TQuery& q : {TQuery{"every entry", "music"}, TQuery{"about 11 %", "title 1"},
-                          TQuery{"about 1 %", "title 12"}, TQuery{"none", "nothing like it"}}) {
+  // An accented query has the name of the ASCII one with the same hits.
+  const TQuery queries[] = {
+      {&kAsciiTexts, "every entry", "music"},
+      {&kAsciiTexts, "about 11 %", "title 1"},
+      {&kAsciiTexts, "about 1 %", "title 12"},
+      {&kAsciiTexts, "none", "nothing like it"},
+      {&kAsciiTexts, "none, accented query", "numéro"},
+      {&kAccentedTexts, "every entry", "music"},
+      {&kAccentedTexts, "about 11 %", "numéro 1"},
+      {&kAccentedTexts, "about 1 %", "numéro 12"},
+      {&kAccentedTexts, "none", "nothing like it"},
+  };
+  std::map<std::string, std::pair<size_t, double>> ascii;  // hits and bare match (ms) by query name
+  const TTexts* current = nullptr;
+  for (const TQuery& q : queries) {
+    if (q.Texts != current) {
+      if (current) {
+        // The first paint of the new letters is not the search's either.
+        SetTexts(list, *q.Texts);
+        form.TrackList().RefreshTrackViews();
+        search.QueryEdit->setText("music");
+        search.SearchBtnClick();
+        RunEvents(500);
+      }
+      current = q.Texts;
+      std::printf(" %s texts\n", current->Name);
+    }
     std::vector<qint64> window, bare, gaps;
     std::vector<double> cpu;  // the main thread's, in the search
     size_t hits = 0;
@@ -108,7 +160,8 @@
       gaps.push_back(longest);
       if (getenv("VV_EACH")) std::printf("    run %d gap %.1f ms window %.1f ms\n", run, double(longest) / 1e6, double(window.back()) / 1e6);
       if (size_t(search.ResultsList->model()->rowCount()) != hits) {
-        std::fprintf(stderr, "%s: %d rows listed, %zu match\n", q.Name, search.ResultsList->model()->rowCount(), hits);
+        std::fprintf(stderr, "%s, %s texts: %d rows listed, %zu match\n", q.Name, q.Texts->Name,
+                     search.ResultsList->model()->rowCount(), hits);
         return 1;
       }
     }
@@ -124,8 +177,21 @@
                   std::sort(v.begin(), v.end());
                   return v[v.size() / 2];
                 }(cpu));
+    if (q.Texts == &kAsciiTexts) {
+      ascii[q.Name] = {hits, median(bare)};
+      continue;
+    }
+    // Both kinds carry the same numbers, so the same entries have to match.
+    const auto [asciiHits, asciiBare] = ascii.at(q.Name);
+    if (hits != asciiHits) {
+      std::fprintf(stderr, "%s: %zu %s texts match, %zu ASCII ones\n", q.Name, hits, q.Texts->Name, asciiHits);
+      return 1;
+    }
+    std::printf("  %-24s bare match %.2fx the ASCII texts'\n", "", median(bare) / std::max(asciiBare, 1e-3));
   }
-  // Closing the window with every entry listed empties the list.
+  // Closing the window with every entry listed empties the list; measured
+  // over the ASCII texts.
+  SetTexts(list, kAsciiTexts);
   search.QueryEdit->setText("music");
   search.SearchBtnClick();
   QElapsedTimer t;
